The ContactStore fixture and its tests repeat their setup steps by hand. Readable cards are written with raw FN and END lines at three places. Each change of the host's decision needs a member assignment followed by CNSetHostConfiguration, and forgetting the second call silently leaves the old decision in force. authorize() and fetched() also end with the same wait for a result. Please have the fixture state each of these steps once, so that the tests say what they mean and a new test cannot get half of a step. The tests must keep checking exactly what they check today.

The fixture already hides part of the address book's machinery, but three kinds of repetition remain. The constructor and one test spell out the body of a readable card. The constructor and two tests change a member of configuration and then call CNSetHostConfiguration. And authorize() and fetched() finish with the same two statements. None of this is wrong today, but each copy has to be read closely to see that it is only a copy.

The host's decision is the most important of the three. Assigning configuration.accessPrompt or configuration.policy changes only the fixture's own struct, and the process follows it only after CNSetHostConfiguration(configuration). A test that forgets the second statement still compiles and runs under the previous decision, and its failure then points at the store rather than at the setup. The two statements belong in one function.

I see two decisions that tests make: which answer the prompt gives, and whether the host rules out access altogether. So I want two functions, answerPrompts(bool isGranted) and restrictAccess(). One general function that takes a status would be misleading, because a status does not follow from the configuration alone. After the prompt is replaced by one that refuses, the test still has to call authorize() before it expects CNAuthorizationStatusDenied. The name answerPrompts promises only what it does.

A single function that only forwards to CNSetHostConfiguration would also not be enough. The tests would still assign the member themselves, and the order of assignment and call would still be theirs to get right. Passing a lambda that modifies the configuration would be safe, but longer than the two statements it replaces. There are only two variations, so two named functions read better.

Take the refusal test as an example. Today it stores a lambda that calls no(false), and then sets the configuration. With answerPrompts(false), the stored lambda captures isGranted as false and calls answer(false), and the same CNSetHostConfiguration(configuration) follows. The constructor's case is the mirror image: answerPrompts(true) stores a lambda that calls answer(true). The capture is by value, which matters because the prompt outlives the call of answerPrompts.

The two functions must not disturb each other. answerPrompts leaves policy alone, and restrictAccess leaves accessPrompt alone, just as the separate assignments do now. In the refusal test, the configuration after restrictAccess() therefore still holds the refusing prompt, together with CNHostPolicy::restricted, as it does at present. The platform documents that a configuration set later takes effect at once and that each store gets a change notification before the call returns. Each place that calls CNSetHostConfiguration once today still calls it once, so no notification is added or lost.

For the cards, add(name, lines) writes the BEGIN, VERSION and UID lines and leaves the rest to its caller. That freedom is needed, since a card without END is how duringNextRead gets its broken card. It is not needed for ordinary people, though, so I put addContact(name, fullName) on top of add and leave add as it is. For "cy" and "Cy" it passes "FN:Cy\r\nEND:VCARD\r\n", the very text that the test passes now. The same holds for "ann" with "Ann" and "bob" with "Bob".

I considered giving add itself a default for its second parameter, or making it append END. Either would blur the difference between a readable card and a deliberately broken one, and the second would leave the card of duringNextRead broken only because it has no name, address or number. Two names keep that difference visible: addContact always produces a card that the address book accepts, while add writes whatever it is given after the UID.

For the waits, awaitResult takes the std::optional that a completion fills, runs the main queue until it has a value, and returns a copy of that value. The optional stays in the calling function, so the completion's reference remains valid for the whole wait. The result type is deduced, which serves both CNAuthorizationStatus and NSArray without naming either. A larger helper that also starts the request would need a callable with a completion parameter, and it would make two short functions harder to follow.

There is one difference between the two callers that the shared helper must not remove. fetched() expects the optional to be empty right after fetchContactsWithCompletion returns, which proves that the completion does not run synchronously, even when the result is cached. authorize() makes no such check. So EXPECT_FALSE(result) stays in fetched(), between the request and the wait. Moving it into awaitResult would put a new demand on authorization, and leaving it out would lose a real check. For nil contacts the optional still has a value, because an NSArray that is nil has been assigned to it; the wait ends in that case as it does now.

In the constructor, the order of the steps also has to stay: the configuration is set first, then the two cards are written, and the store is made last. answerPrompts(true) takes the place of both the prompt assignment and the CNSetHostConfiguration call, so it must come after contactsFolder and authorizationFile are filled in. The comment there tells a test to replace accessPrompt and set the configuration again, which would no longer be the advice to follow, so it should point to answerPrompts(false) instead.

No new test is needed, because the existing expectations already pin the helpers down. The refusal test would notice a prompt with the wrong answer at its CNAuthorizationStatusDenied check, and a missing restriction at CNAuthorizationStatusRestricted. The count of 3u after the card for Cy is added would fail if addContact wrote something unreadable. In the last test, restrictAccess() has to run before mayGoOn becomes true, exactly where the policy is set now, because the second store's fetch must find access restricted when its turn comes.

@@ -25,13 +25,10 @@
   ContactStore() {
     configuration.contactsFolder = folder.string();
     configuration.authorizationFile = folder.string() + ".access";
-    // Prompts answer yes unless a test replaces accessPrompt and sets the configuration again.
-    configuration.accessPrompt = [](CNEntityType, const Block<void(bool)>& answer) {
-      answer(true);
-    };
-    CNSetHostConfiguration(configuration);
-    add("ann", "FN:Ann\r\nEND:VCARD\r\n");
-    add("bob", "FN:Bob\r\nEND:VCARD\r\n");
+    // Prompts answer yes unless a test calls answerPrompts(false).
+    answerPrompts(true);
+    addContact("ann", "Ann");
+    addContact("bob", "Bob");
     store = makeRef<ContactBackingStore>();
   }
   ~ContactStore() override {
@@ -49,24 +46,44 @@
         << "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:" << name << "\r\n"
         << lines;
   }
+  /// Adds a complete card, which the address book can read.
+  void addContact(const std::string& name, const std::string& fullName) const {
+    add(name, "FN:" + fullName + "\r\nEND:VCARD\r\n");
+  }
+  /// Sets the host's configuration so that prompts give this answer from now on.
+  void answerPrompts(bool isGranted) {
+    configuration.accessPrompt = [isGranted](CNEntityType, const Block<void(bool)>& answer) {
+      answer(isGranted);
+    };
+    CNSetHostConfiguration(configuration);
+  }
+  /// Sets the host's configuration so that access is ruled out from now on, without a prompt.
+  void restrictAccess() {
+    configuration.policy = CNHostPolicy::restricted;
+    CNSetHostConfiguration(configuration);
+  }
   /// Makes the next read of the address book log a line on its thread, and passes it to the block.
   void duringNextRead(const std::function<void(const OLGRecord&)>& block) const {
     add("broken", "");
     OLGSetHandler(block);
   }
+  /// Runs the main queue until a completion has filled the result, and returns what it holds then.
+  template <class Result>
+  static Result awaitResult(const std::optional<Result>& result) {
+    runMainQueueUntil([&] { return result.has_value(); });
+    return *result;
+  }
   CNAuthorizationStatus authorize() {
     std::optional<CNAuthorizationStatus> result;
     store->authorizeWithCompletion([&](CNAuthorizationStatus status) { result = status; });
-    runMainQueueUntil([&] { return result.has_value(); });
-    return *result;
+    return awaitResult(result);
   }
   NSArray fetched() {
     std::optional<NSArray> result;
     store->fetchContactsWithCompletion([&](const NSArray& contacts) { result = contacts; });
     // Even when the result is cached, the completion must not run before the call returns.
     EXPECT_FALSE(result);
-    runMainQueueUntil([&] { return result.has_value(); });
-    return *result;
+    return awaitResult(result);
   }
   static void postChange(const Value& object) {
     NSNotificationCenter::defaultCenter()->postNotificationName(CNContactStoreDidChangeNotification,
@@ -96,12 +113,10 @@
     any->fetchContactWithUniqueIdentifier("ann", [&](const auto& one) { passed += !one; });
   };
   expectRefusal(CNAuthorizationStatusNotDetermined);
-  configuration.accessPrompt = [](CNEntityType, const Block<void(bool)>& no) { no(false); };
-  CNSetHostConfiguration(configuration);
+  answerPrompts(false);
   EXPECT_EQ(authorize(), CNAuthorizationStatusDenied);
   expectRefusal(CNAuthorizationStatusDenied);
-  configuration.policy = CNHostPolicy::restricted;
-  CNSetHostConfiguration(configuration);
+  restrictAccess();
   expectRefusal(CNAuthorizationStatusRestricted);
   EXPECT_EQ(passed, 6);
   EXPECT_EQ(read, 0);
@@ -125,7 +140,7 @@
   EXPECT_FALSE(contacts.isIdenticalTo(fetched()));
   // Adding a card clears the cache too, once its change is posted, and the next read sees three
   // cards.
-  add("cy", "FN:Cy\r\nEND:VCARD\r\n");
+  addContact("cy", "Cy");
   waitUntil([&] { return store->cachedContacts().isNil(); }, "the change is posted");
   EXPECT_EQ(fetched().count(), 3u);
 }
@@ -173,8 +188,7 @@
   other->fetchContactsWithCompletion([&](const auto& all) { ended += "c-"[all.isNil()]; });
   // Restricting access while the first read is held makes the second store's fetch end with nil.
   // The first read still delivers contacts, so ended becomes "a-".
-  configuration.policy = CNHostPolicy::restricted;
-  CNSetHostConfiguration(configuration);
+  restrictAccess();
   mayGoOn = true;
   runMainQueueUntil([&] { return ended.size() > 1; });
   EXPECT_EQ(ended, "a-");
